The loader promises that a loaded model carries the file's size and the 35 header words as the file holds them, yet the loader tests never look at either. A loader that dropped an unused header word, swapped two of them or reported a wrong size would still pass. Please cover this for successful loads: the out-of-order layout, the single leaf with empty tables, and a model whose otherwise unused header words hold distinct non-zero values. A failure should say which header word is wrong. Existing checks stay as they are.

tvk_model has two members that describe the file itself: header, documented as the 35 words as the file holds them, and file_size, the file's size when it was read. The tests for successful loads check other things. The out-of-order layout test compares radius with 12.5f, then the tables and the beads. The empty-table test checks the counts, the null pointers and the single bead. Neither looks at header or file_size, so both members could be wrong without a test failing.

That matters because most header words have no second route into the model. A wrong vertex count would also upset num_vertices, and a wrong radius word would probably show in radius. But a word such as Version or InstanceVertexBuffer exists only in header. If the loader left it at zero, the tables and beads would still be right, and anything that prints the header would print a wrong number.

I want one helper that takes the model and the writer it was loaded from. It compares file_size with w.bytes.size(), encodes m.header back to bytes with tvk_encode_header, and compares the result with the first TVK_HEADER_SIZE bytes of the file. Both sides are decoded with tvk_u32, so the comparison does not depend on the host's byte order. A single memcmp over 140 bytes would be shorter, but it would only say that something differs. Going word by word lets the message give the offset, which leads straight to the field.

Calling the helper from the two existing tests is cheap and adds different inputs. The out-of-order test already builds an unusual file, so file_size must equal its full byte count rather than some size derived from the records. The empty-table test shows that the header survives even when there are no coordinates or vertices to load. In both tests, though, the words outside those set by tvk_set_model_header are probably all zero. A loader that zeroed them would pass there, so these two calls are not enough.

The new test therefore fills the whole header first. It stores 0xa0b0c000 plus the offset at each word, so the word at offset 24 holds 0xa0b0c018 and the word at offset 28 holds 0xa0b0c01c. If the loader swapped those two, the present checks would see nothing, while the new comparison fails at both offsets. Then tvk_set_model_header restores the six words that the loader reads, so the file remains a valid model. The tables and radius are checked as well, because odd values in the unused words must not affect them.

The choice of pattern needs some care, since several header fields are floats. A NaN pattern would be a poor choice, because copying it as a float value might not preserve its bits on every machine. 0xa0b0c000 plus a small offset is an ordinary negative float, so that question does not arise. Read as int32_t the same words are negative, which is acceptable: the writer's own description lists just six words that the loader reads, and these are not among them.

The round trip through tvk_encode_header has one blind spot. If the decoder and encoder shared the same mistake about field order, the two errors would cancel out. I therefore also check a few fields by name: TotalSize at the start, InstanceVertexBuffer at offset 136 at the end, and TotalVertices, BeadRoot and ObjectRadius in between. For this file they must be 0xa0b0c000 and 0xa0b0c088 as signed words, then 4, f.root and 2.0f. Spot checks are enough here, because repeating all 35 names would duplicate the struct.

Nothing in the loader has to change, since its documented contract already promises these values. The helper uses EXPECT_EQ throughout, so one wrong word does not hide the others, and a wrong size does not prevent the header from being compared. Refused files give no model, so there is no header to check for them and the helper does not apply. No existing expectation is altered or relaxed.

@@ -111,6 +111,19 @@
 	}
 }
 
+// The model keeps the size of the file it came from and all 35 header words
+// as the file holds them, also those the loader makes no use of.
+void expect_header(const tvk_model &m, const tvk_writer &w)
+{
+	EXPECT_EQ(m.file_size, w.bytes.size());
+	unsigned char kept[TVK_HEADER_SIZE];
+	tvk_encode_header(m.header, kept);
+	for (uint32_t at = 0; at < TVK_HEADER_SIZE; at += 4) {
+		EXPECT_EQ(tvk_u32(kept + at), tvk_u32(&w.bytes[at]))
+			<< "header word at offset " << at;
+	}
+}
+
 // Everything out of the usual order: beads before and after their parents,
 // polygons before their beads, tables after the beads, gaps everywhere, and
 // data offsets on non-polygon beads that point outside the file.
@@ -134,6 +147,7 @@
 	model_ptr m = load(w);
 	ASSERT_TRUE(m);
 	EXPECT_EQ(m->radius, 12.5f);
+	expect_header(*m, w);
 	expect_tables(*m);
 	std::vector<bead_info> want = {
 		{1, false, 0, {}, true, true, root},
@@ -156,6 +170,7 @@
 	EXPECT_EQ(m->coords, nullptr);
 	EXPECT_EQ(m->num_vertices, 0u);
 	EXPECT_EQ(m->vertices, nullptr);
+	expect_header(*m, w);
 	EXPECT_EQ(preorder(m->root), std::vector<bead_info>({{4, false, 0, {}, false, false, root}}));
 }
 
@@ -318,6 +333,29 @@
 	expect_tables(*m);
 }
 
+// Header words that the loader does not read may hold anything: the model
+// keeps them, and they change nothing else.
+TEST(tvk_read, keeps_the_file_size_and_all_35_header_words)
+{
+	base_file f;
+	const uint32_t filler = 0xa0b0c000u;	// plus the offset: no two words alike
+	for (uint32_t at = 0; at < TVK_HEADER_SIZE; at += 4)
+		tvk_put_u32(f.w, at, filler + at);
+	tvk_set_model_header(f.w, 4, 2, f.root, f.vertices, f.coords, 2);
+
+	model_ptr m = load(f.w);
+	ASSERT_TRUE(m) << tvk_read_failure();
+	expect_header(*m, f.w);
+	expect_tables(*m);
+	EXPECT_EQ(m->radius, 2.0f);
+	// A few by name, since expect_header relies on the encoder's field order.
+	EXPECT_EQ(m->header.TotalSize, (int32_t)filler);
+	EXPECT_EQ(m->header.TotalVertices, 4);
+	EXPECT_EQ(m->header.BeadRoot, f.root);
+	EXPECT_EQ(m->header.ObjectRadius, 2.0f);
+	EXPECT_EQ(m->header.InstanceVertexBuffer, (int32_t)(filler + 136));
+}
+
 TEST(tvk_read, refuses_file_cut_anywhere)
 {
 	base_file f;
